Every child window the X11 window tests create asks for exactly the size of its parent, so nothing notices if the back end ignores the requested size and fills the parent, or paints past its own edges. Please cover a child smaller than the parent. It should report the size it was asked for, and its first paint should span exactly that area. The scene should appear there pixel for pixel while the rest of the parent stays as it was. Clicks just past its right or bottom edge should not be reported, but one on its last pixel should.

The fixture's `open()` takes no arguments and always passes `kWidth` and `kHeight`, 900 by 202, to `platform::createChildWindow`. The host parent has the same size, as the comment on the constants says. The child therefore covers its parent completely, and a comparison of the parent's picture with `expectedScene()` cannot tell "the window has the size it was asked for" from "the window fills whatever parent it gets". The platform interface promises a child "with the given size", and that promise is only exercised where the two sizes coincide.

The same coincidence hides a second class of mistakes. With a full-size child there is no parent area left beside it, so drawing that spills past the window's right or bottom edge has nowhere visible to land. A click that belongs to the parent cannot be aimed either, because no point of the parent lies outside the child. Both need a child that leaves some of the parent uncovered.

I give `open` a width and a height that default to `kWidth` and `kHeight`, and do the same for `expectedScene`. Calls without arguments keep asking for 900 by 202 and keep getting the full-size reference. The alternative is to call `platform::createChildWindow` directly in the new tests and build another offscreen there, but that repeats what the two helpers already do. Shrinking the shared constants would not help, since parent and child would shrink together.

The size I pick is 400 by 95, because the scene should be cut and not merely surrounded by plain background. The scene's frame reaches down to row 100, its text box runs from column 300 to column 500, and the dotted line from (0, 150) to (899, 20) passes column 400 at about row 92. All three cross an edge of such a window. The reference comes from the raster engine drawing the same scene into a 400 by 95 offscreen, so clipping happens in the same way on both sides. I do not have to assume that a cropped full-size picture is identical.

For the picture I grab the parent before the child opens, copy the small scene over the top-left 400 by 95 pixels of that grab, and compare the result with a grab of the whole parent after the first paint. Today `open()` makes the first paint's right and bottom 900 and 202, and the entire parent shows the scene. With `open(400, 95)` they must be 400 and 95, pixel (399, 94) must come from the scene, and pixel (400, 94) must still hold what the parent had before. A single comparison covers position, clipping and the untouched remainder, and it needs no knowledge of the parent's background colour.

The click test aims at three window points in turn: (400, 94) just past the right edge, (399, 95) just below the bottom edge, and (399, 94), the last pixel inside. The parent sits at (30, 40) on the screen, so these become (430, 134), (429, 135) and (429, 134) for `movePointer`. The order matters: the two outside clicks are made first, so if one of them were wrongly delivered it would be queued ahead of the valid one. Once the inside click has arrived, exactly one recorded press proves that the others went elsewhere, with no need to wait for something that should not happen.

Three comments have to change with this. The one on the constants says that parent and child share the size and that every scene comparison uses it, which is no longer true once a test asks for a smaller child. The comments on `open` and `expectedScene` should also mention the optional size, so that the defaults are clear to whoever writes the next test.

I leave out children larger than the parent. The server clips those to the parent, so the exposed rectangle probably differs from the requested size, and that would be a different expectation. Resizing an open window is a separate matter too: what gets repainted after `setSize` depends on the back end's own handling, which I would have to check before pinning anything down.

@@ -24,8 +24,8 @@
 using platform::Point;
 using platform::Rect;
 
-// The host parent and the child window share this size, and every whole-window grab and scene
-// comparison uses it.
+// The host parent has this size, and so has the child window unless a test opens a smaller one.
+// Grabs of the whole parent use it, and the expected scene has it by default.
 constexpr int kWidth = 900;
 constexpr int kHeight = 202;
 
@@ -98,9 +98,9 @@
     }
 
     // A fresh child of the same parent each call, reporting to events; the tests expect nullptr
-    // whenever the window cannot be made.
-    std::unique_ptr<platform::Window> open() {
-        return platform::createChildWindow(handle(parent), kWidth, kHeight, &events);
+    // whenever the window cannot be made. It covers the parent unless another size is given.
+    std::unique_ptr<platform::Window> open(int32_t width = kWidth, int32_t height = kHeight) {
+        return platform::createChildWindow(handle(parent), width, height, &events);
     }
     // Reads the window's events until its first paint ran.
     bool firstPaint(platform::Window& window) {
@@ -118,9 +118,9 @@
 };
 
 // The raster engine's own rendering of the scene, which the X11 window's picture must match pixel
-// for pixel.
-raster::PixelBuffer expectedScene() {
-    auto offscreen = raster::RasterOffscreen::create(kWidth, kHeight);
+// for pixel. A smaller size cuts the scene off as a window of that size does.
+raster::PixelBuffer expectedScene(int32_t width = kWidth, int32_t height = kHeight) {
+    auto offscreen = raster::RasterOffscreen::create(width, height);
     Recorder::drawScene(offscreen->device());
     return offscreen->pixels();
 }
@@ -199,6 +199,47 @@
     EXPECT_EQ(r.right, 150);
     EXPECT_EQ(r.bottom, 60);
     EXPECT_TRUE(grab(host, parent, kWidth, kHeight) == expected);
+}
+
+TEST_F(X11WindowTest, ASmallerWindowPaintsItsOwnPartOfTheParentOnly) {
+    // This size cuts through the scene's frame, dotted line and text box.
+    constexpr int width = 400, height = 95;
+    // What the parent shows without the child; the child's part is replaced by the scene below.
+    raster::PixelBuffer expected = grab(host, parent, kWidth, kHeight);
+    auto window = open(width, height);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->width(), width);
+    EXPECT_EQ(window->height(), height);
+    ASSERT_TRUE(firstPaint(*window));
+    EXPECT_EQ(events.paints.front().left, 0);
+    EXPECT_EQ(events.paints.front().top, 0);
+    EXPECT_EQ(events.paints.front().right, width);
+    EXPECT_EQ(events.paints.front().bottom, height);
+    const raster::PixelBuffer scene = expectedScene(width, height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            expected.set(x, y, scene.at(x, y));
+    EXPECT_TRUE(grab(host, parent, kWidth, kHeight) == expected);
+}
+
+TEST_F(X11WindowTest, ClicksBesideASmallerWindowAreNotReported) {
+    auto window = open(400, 95);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(firstPaint(*window));
+    // Just past the right edge, just below the bottom edge, then the last pixel inside. The
+    // outside clicks come first, so a wrongly reported one would be queued before the inside one.
+    for (Point at : {Point{400, 94}, Point{399, 95}, Point{399, 94}}) {
+        movePointer(host, 30 + at.x, 40 + at.y);
+        pressButton(host, 1, true);
+        pressButton(host, 1, false);
+    }
+    ASSERT_TRUE(waitFor([&] {
+        window->dispatchPendingEvents();
+        return !events.presses.empty();
+    }));
+    ASSERT_EQ(events.presses.size(), 1u);
+    EXPECT_EQ(events.presses.front().where.x, 399);
+    EXPECT_EQ(events.presses.front().where.y, 94);
 }
 
 TEST_F(X11WindowTest, DeviceDrawingOutsideAPaintIsShownWhenTheDeviceCloses) {
